When a row of the cursor file table test fails, the message shows just the row's first line, which several rows share, and the test stops there. A failure should identify the whole row, say how the settings were read or why they were refused, and let later rows still run.

The loop in LinesTable fills a TStringList from c.lines, calls ReadCursorSettings inside an ASSERT_EQ against c.ok, and streams c.lines[0] and error as the message. Two rows with the same first line therefore give the same identification. The error text helps when a good row is refused. When a bad row is accepted, error is probably empty, so the message does not say what was read. A mismatch also ends the test, because ASSERT_EQ returns from it, and the remaining rows go unchecked.

I put a SCOPED_TRACE with all lines of the row at the top of the loop body. The trace covers every check made in that iteration, including EXPECT_FALSE(error.empty()), which has no message of its own. Extending only the ASSERT_EQ message would leave that check anonymous. The lines are joined by a small helper that quotes each one, because blanks matter here: the row "0 ", "0", "0" differs from a plain zero only by a trailing blank. Rows also vary in length, so the helper takes the whole vector rather than three fixed elements.

I keep the result of ReadCursorSettings in a local variable, so that the message can depend on it. A refusal prints error, and an acceptance prints the hot spot and tint from m. The numbers go through std::to_string, so a narrow integer type for the hot spot cannot print as a character. With EXPECT_EQ in place of ASSERT_EQ, the loop has to continue explicitly after a mismatch. Otherwise the checks below would run on a result that is already known to be wrong and add noise.

Suppose the row "0 ", "0", "0" were wrongly accepted with zeros. At present the message ends in 0 and blanks, plus whatever error holds. With the change it says "accepted as 0, 0, 0", and the trace reads: cursor lines: "0 ", "0", "0". The expected outcome of each row is the same as before, so a passing run still passes, and a mismatch still fails the test. This is diagnostic code within a test, so I see no need for a separate test of it.

@@ -273,6 +273,16 @@
   EXPECT_EQ(EffectType, 0);
 }
 
+// The lines of a case as one text for the failure messages, each quoted so that blanks show.
+std::string QuotedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& s : lines) {
+    if (!text.empty()) text += ", ";
+    text += '"' + s + '"';
+  }
+  return text;
+}
+
 TEST(CursorFile, LinesTable) {
   struct Case {
     std::vector<std::string> lines;
@@ -290,11 +300,16 @@
       {{"0 ", "0", "0"}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("cursor lines: " + QuotedLines(c.lines));
     TStringList l;
     for (const auto& s : c.lines) l.Add(s);
     TMouseState m;
     std::string error;
-    ASSERT_EQ(ReadCursorSettings(l, m, error), c.ok) << c.lines[0] << " " << error;
+    const bool ok = ReadCursorSettings(l, m, error);
+    EXPECT_EQ(ok, c.ok) << (ok ? "accepted as " + std::to_string(m.HotSpotX) + ", " + std::to_string(m.HotSpotY) +
+                                     ", " + std::to_string(m.Tint)
+                               : "refused: " + error);
+    if (ok != c.ok) continue;  // the other cases are still checked
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
       continue;
